When a run has more failures than the details list may show, the list ends with a line that gives only how many further records there are. The user cannot tell whether those are more of the kind already listed or belong to a kind or step that the list does not show at all. That closing line should also say how many of the omitted records belong to each kind or step, under the names used elsewhere in the report. The listed rows, the limit and the total stay as they are, and a list that fits within the limit gets no closing line.

`details()` asks the log for its first `limit` entries, worded through `label()` and `reason()`. If `log.entries().size()` is greater than `limit`, it then appends one line with the difference. That line is the only thing the user learns about the omitted entries, and it carries a single number. The cause is simple: the subtraction uses only the size of the entry vector and never looks at the entries it leaves out, although each of them carries its `migration` id.

This matters because the cut is made by position, not by importance. A run copies one kind after another, so entries probably arrive in long stretches of the same kind. One kind with many failures can fill the whole list and push every failure of a later kind past the limit. `MigrationRunner` passes the text of `details()` along with its `finished` signal and uses the default limit of 200, so this cut applies to an ordinary run.

Take 250 entries and the default limit: the first 200 are of `posts`, the next 48 are also of `posts`, and the last 2 are of `comments`. Today the text ends in “…另有 50 条失败记录”, and nothing in the list hints that comments failed too. With the counts added it ends in “…另有 50 条失败记录（文章 48、评论 2）”, assuming that `label()` words `comments` as 评论, which still has to be checked. If all 50 omitted entries were of `posts`, the line would end in “（文章 50）”, which tells the user that the rest is more of the same.

I count the entries themselves rather than derive the numbers from the tallies. A tally counts failed rows, while the closing line counts records, and one row may well have several. A step such as emptying has no tally at all. Walking the entries from index `limit` to the end makes the counts add up to exactly the number printed before them, and that agreement is what makes the line trustworthy. `summary()` already gives one line per tally, but it covers the whole run and does not say what this list omits.

Raising the limit would only move the problem and make the window's text longer. Sharing the limit out among the kinds would change which rows are listed and in what order, and the row layout belongs to the log, not to this file. Extending the closing line leaves the list itself untouched. The wording also belongs here rather than in the log, because the log knows kinds only by id and `label()` is what names them for the user.

The counting goes into a small helper, `countsPast()`, beside `problemsBeside()`. It keeps one count per migration in the order in which each first appears past the limit, so the names follow the order of the omitted records. A linear search is enough, since a run has only about a dozen kinds and a few steps. Each count holds a `std::string_view` of the entry's `migration`; this is safe because the log is a const reference that outlives the call and its entries do not change meanwhile. The names are joined with “、”, the same form as the emptying counts that the report already uses.

The existing comparison stays, so the edges behave as before. With exactly 200 entries and a limit of 200 no closing line appears, and the subtraction never runs below zero. With a limit of 0 every entry is counted in the closing line. An id that `label()` does not know comes back as itself, so such a group still gets a name.

A test should pin the closing line for omitted entries of two migrations, including their order, and for omitted entries of a single one. It should also check that a log exactly at the limit gets no such line, and that an entry within the limit is not counted among the omitted ones. The comment at the top of the file and the example in `details()` both describe the old ending, so they need to change with it. The declaration stays the same, and callers notice only the longer closing line.

@@ -3,8 +3,8 @@
  * completion() joins the timing line, how each blog was reached and what emptying deleted, then
  * summary() under a blank line. summary() words each note through note(), then gives one line per
  * tally, then one line per migration whose entries no tally covers. details() leaves the row
- * layout to the log itself, handing it label() and reason() to word ids and causes, and caps the
- * list at a limit.
+ * layout to the log itself, handing it label() and reason() to word ids and causes, caps the list
+ * at a limit, and closes a capped list with how many failures of each kind or step it leaves out.
  */
 #include "ReportTexts.h"
 
@@ -17,6 +17,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::texts {
 
@@ -31,6 +35,32 @@
         return entry.migration == migration && entry.sourceId.empty();
     });
     return besides > 0 ? QStringLiteral("，另有 %1 个问题（见详情）").arg(besides) : QString();
+}
+
+// The entries past the first `limit`, counted by kind or step in the order each first appears among
+// them: "文章 48、评论 2". Empty when the limit leaves none out.
+QString countsPast(const FailureLog& log, std::size_t limit)
+{
+    struct Count
+    {
+        std::string_view migration; // the log's own text, which outlives the count
+        std::int64_t entries;
+    };
+    std::vector<Count> counts;
+    const std::vector<FailureLog::Entry>& entries = log.entries();
+    for (std::size_t at = limit; at < entries.size(); ++at) {
+        const std::string_view migration = entries[at].migration;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const Count& count) { return count.migration == migration; });
+        if (known == counts.end())
+            counts.push_back({migration, 1});
+        else
+            ++known->entries;
+    }
+    QStringList words;
+    for (const Count& count : counts)
+        words << QStringLiteral("%1 %2").arg(label(count.migration)).arg(count.entries);
+    return words.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -177,9 +207,13 @@
     QString shown = text(log.details(
         limit, [](std::string_view id) { return label(id).toStdString(); },
         [](const FailureLog::Entry& entry) { return reason(entry).toStdString(); }));
-    // With 250 entries and the default limit of 200, the text ends in "…另有 50 条失败记录".
+    // The list is cut by position, so a kind may have all its failures past the limit: the last line
+    // names each one left out. With 250 entries and the default limit of 200, the text ends in
+    // "…另有 50 条失败记录（文章 48、评论 2）" when the last 50 are 48 of posts and 2 of comments.
     if (log.entries().size() > limit)
-        shown += QStringLiteral("…另有 %1 条失败记录\n").arg(log.entries().size() - limit);
+        shown += QStringLiteral("…另有 %1 条失败记录（%2）\n")
+                     .arg(log.entries().size() - limit)
+                     .arg(countsPast(log, limit));
     return shown;
 }
 
